When `CheckSimFirmware` refuses a payload, the reason it gives through `why` is too thin to act on. A short payload is reported without its size, a wrong magic without the byte that differs, an unknown revision without the supported one. A size mismatch gives only two totals, so nobody can tell whether the transfer stopped in the version text or in the firmware, or how many bytes are extra. Please have each refusal state these figures. Every reason should still begin with its present wording, and which payloads are accepted must not change.

`CheckSimFirmware` has four ways to refuse a payload, and each one passes a sentence to `fail`, which stores it in `*why` and returns false. The decisions are sound. What is weak is the sentence, because at each of these points the function already holds the values that would explain the refusal and drops most of them.

The first two reasons are fixed strings. A payload below `kSimFirmwareHeaderLength` yields "shorter than the firmware header" whether it is empty or one byte short, and those two cases point to different faults: nothing arrived at all, or the last byte was lost. A wrong magic is found by `std::memcmp`, which is only compared with zero here, so the position of the difference is never known. The revision message names the revision it found but not the one it wanted.

The size mismatch matters most for a simulated upgrade, since it is what a dropped or repeated block probably leads to. Today it gives the stated total and the arrived total. The stated total is the sum of the header, `text` and `firmware`, and once they are summed the reader can no longer tell where the received bytes stop. The two lengths are still in local variables at that point, so describing the cut needs no further parsing.

I keep the signature and the boolean result as they are and only extend the sentences. The simulated device calls the function with the payload alone and uses just the result, so it behaves as before. A structured error type would be the other route, but it would have to be declared in the header for callers, which is a lot for something that is read by a person. Each reason keeps its present words at the front and gains its figures after them, so a search for the old phrase still succeeds. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

For the magic I replace `std::memcmp` with a small loop, `FirstMagicMismatch`, that returns the offset of the first differing byte, or `kMagicLength` when all of them match. One comparison then gives both the decision and the position, instead of a `std::memcmp` followed by a second search. It accepts exactly the same eight bytes. It runs after the length check, so reading eight bytes from `payload.data()` is safe. With the call gone, `<cstring>` has no further purpose and its include goes too.

The differing byte is best shown in hex, because it may well be unprintable. `HexByte` writes two lowercase digits after "0x". A payload of 18 bytes that are all 0xff gets "no CSR-dfu2 header" today. Under the new lines the same text continues with ": byte 0 is 0xff, expected 0x43". If only the last magic byte is wrong, say 0x31, the reason names byte 7 and expects 0x32, which suggests another format version and not garbage.

The supported revision appears as a bare 1 both where `Build` writes it and where the check compares it. Since the reason now has to state it as well, I give it a name, `kRevision`, and use that in all three places, so the message cannot drift from the comparison. The value remains 1 and still goes through `Put16`, so the bytes that `Build` writes are the same. A revision of 2 then reads "unknown header revision 2, expected 1".

For the size I add `DescribeSizeError`, which takes the two stated lengths and the received size. Take a header that states 24 bytes of version text and 40 of firmware, which makes 82 bytes with the 18-byte header. If 60 arrive, the present reason is "the header states 82 bytes, 60 arrived". The new one continues with ": 22 missing, cut after 18 of 40 firmware bytes". If only 30 arrive, it ends with ": 52 missing, cut after 12 of 24 version text bytes". With 83 bytes it says ": 1 too many after 24 version text and 40 firmware bytes".

The boundaries need some care. The helper subtracts the header length from the received size, which is safe because a payload below that length has already been refused. A payload that stops exactly where the version text ends, 42 bytes in the example, counts as cut after 0 of 40 firmware bytes, since the text is complete. With a text length of 0, a short payload can never be below the end of the text, so it always falls in the firmware. Equal sizes never reach the helper.

The arithmetic stays in 64 bits. The stated lengths come from the payload, and two large 32-bit values could wrap if they were added at their own width. `text` and `firmware` are already `std::uint64_t` locals, so I give the helper parameters of the same type, and both its sums and its differences stay exact even for a corrupt header.

A test should pin the reason for an empty payload, which ends in "0 of 18 bytes arrived", one wrong magic byte, and revision 2. For the size it should take the 82-byte example at 30, 42, 60 and 83 bytes, because those cover a cut in the text, the boundary, a cut in the firmware and a surplus. It should also confirm that the full 82 bytes are accepted and that a refusal works without a `why` argument. The comment at the top of the source should mention the figures, since it describes what the check does.

@@ -2,17 +2,19 @@
  * Builds and checks the simulated firmware payload. Build writes the magic, revision 1, the
  * firmware and text lengths in little-endian through Put16 and Put32, then the version text and a
  * deterministic filler. CheckSimFirmware reads the same fields back with Get32 and accepts a
- * payload only when the header length plus the stated lengths equals its size exactly.
+ * payload only when the header length plus the stated lengths equals its size exactly. The reason
+ * for a refusal carries the figures behind it: the bytes that arrived, the byte or revision that
+ * differs, or the part of the payload in which it was cut.
  */
 #include "bench/dfu/SimFirmware.h"
-
-#include <cstring>
 
 namespace
 {
 constexpr char kMagic[] = "CSR-dfu2";
 // The magic's terminating zero is not part of the header.
 constexpr std::size_t kMagicLength = 8;
+// The header revision that Build writes and CheckSimFirmware accepts.
+constexpr std::uint16_t kRevision = 1;
 
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
 {
@@ -32,10 +34,41 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The offset of the first byte that differs from the magic, or kMagicLength when all match.
+std::size_t FirstMagicMismatch(const std::uint8_t* p)
+{
+    std::size_t i = 0;
+    while (i < kMagicLength && p[i] == static_cast<std::uint8_t>(kMagic[i]))
+        ++i;
+    return i;
+}
+
+std::string HexByte(std::uint8_t b)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Says how many bytes are extra, or how many are missing and where the payload was cut. The
+// received size is at least the header length and differs from the stated total.
+std::string DescribeSizeError(std::uint64_t text, std::uint64_t firmware, std::uint64_t received)
+{
+    const std::uint64_t textEnd = kSimFirmwareHeaderLength + text;
+    const std::uint64_t expected = textEnd + firmware;
+    if (received > expected)
+        return ": " + std::to_string(received - expected) + " too many after " + std::to_string(text) +
+               " version text and " + std::to_string(firmware) + " firmware bytes";
+    const std::string missing = ": " + std::to_string(expected - received) + " missing, cut after ";
+    if (received < textEnd)
+        return missing + std::to_string(received - kSimFirmwareHeaderLength) + " of " + std::to_string(text) +
+               " version text bytes";
+    return missing + std::to_string(received - textEnd) + " of " + std::to_string(firmware) + " firmware bytes";
+}
+
 std::vector<std::uint8_t> Build(const std::string& text, std::size_t firmwareBytes)
 {
     std::vector<std::uint8_t> image(kMagic, kMagic + kMagicLength);
-    Put16(image, 1);
+    Put16(image, kRevision);
     Put32(image, static_cast<std::uint32_t>(firmwareBytes));
     Put32(image, static_cast<std::uint32_t>(text.size()));
     image.insert(image.end(), text.begin(), text.end());
@@ -80,12 +113,15 @@
         return false;
     };
     if (payload.size() < kSimFirmwareHeaderLength)
-        return fail("shorter than the firmware header");
-    if (std::memcmp(payload.data(), kMagic, kMagicLength) != 0)
-        return fail("no CSR-dfu2 header");
+        return fail("shorter than the firmware header: " + std::to_string(payload.size()) + " of " +
+                    std::to_string(kSimFirmwareHeaderLength) + " bytes arrived");
+    const std::size_t mismatch = FirstMagicMismatch(payload.data());
+    if (mismatch != kMagicLength)
+        return fail("no CSR-dfu2 header: byte " + std::to_string(mismatch) + " is " + HexByte(payload[mismatch]) +
+                    ", expected " + HexByte(static_cast<std::uint8_t>(kMagic[mismatch])));
     const std::uint16_t revision = static_cast<std::uint16_t>(payload[8] | payload[9] << 8);
-    if (revision != 1)
-        return fail("unknown header revision " + std::to_string(revision));
+    if (revision != kRevision)
+        return fail("unknown header revision " + std::to_string(revision) + ", expected " + std::to_string(kRevision));
     // The lengths sit at offsets 10 and 14, and summing them in 64 bits keeps two large 32-bit
     // values from wrapping. A text of 0 and a firmware of 100 expect exactly 118 bytes.
     const std::uint64_t firmware = Get32(payload.data() + 10);
@@ -93,6 +129,6 @@
     const std::uint64_t expected = kSimFirmwareHeaderLength + text + firmware;
     if (expected != payload.size())
         return fail("the header states " + std::to_string(expected) + " bytes, " + std::to_string(payload.size()) +
-                    " arrived");
+                    " arrived" + DescribeSizeError(text, firmware, payload.size()));
     return true;
 }
